The home page tests stop after the first use of the command. They do not say what happens when the user changes the home page again in the same run, answers after a Cancel, cancels after a change, starts the program again, or retries once a failed write can succeed. A stale tab or a forgotten address could slip through in those situations. Please cover them: the stored address and the first tab should agree after each step, the tab and the Home button should follow a later change, and the existing checks should stay.

The slots in `tst_HomePage` cover a new address, a Cancel, the two ways to open the home page, and a refused write. Each of them ends soon after the command's first outcome. A window stays open much longer than that, and the command can be used several times in it. I want the tests to follow the command through such a run and into the next start.

The gap matters because the home address lives in two places: the settings store, and the tag of the first tab. The first tab also gets a tooltip. A first change could update all of these while a second change updates only some. The present cases would not notice, because they do not compare the store and the tab after a second change.

The Cancel case shows the limit well. It ends with the tab's tag equal to `expectedTag`, an empty tooltip, no navigation and no message. This proves that Cancel is harmless on a window that has just loaded. It says nothing about whether the command still works afterwards, or whether a Cancel leaves a freshly set address alone.

Since several cases now need the same comparison, I start with a small helper, `homeState`. It returns the stored address and the first tab's tag, tooltip and caption as one `QStringList`. Its partner `changedHome` gives the list expected once an address has been typed. A single `QCOMPARE` then checks all four values. Putting `QCOMPARE` inside a void helper would be worse, because on failure it returns only from the helper, and the calling test would carry on.

Take the case where `http://old.test/` is stored, the user types `http://new.test/`, and then types `new.test`. At present no slot runs that sequence. In the new `laterChangeReplacesTheEarlierOne`, the first comparison expects `http://new.test/` three times followed by `Home Page`. The second expects `new.test` three times followed by `Home Page`. If the tooltip stayed at the first address, the third element would differ and the row would fail.

I choose four rows for the second answer. `new.test` is a text without a scheme. Typing the same address again must leave a consistent state. Returning to `http://old.test/` shows that an earlier value can come back. The row with three blanks keeps the distinction between blanks and an empty answer on a second use too. The same test also checks that the second input box opens with an empty initial text, so the address typed a moment ago is not offered.

For Cancel, I extend the existing case instead of writing a parallel one, because its two rows already give the useful starting points: nothing stored, and a stored home page. After the present checks, the test sets `http://new.test/` and expects the complete changed state. It then triggers the command once more with no scripted answer and expects the same state again. By then the command has asked three times, so `inputs.size()` must be 3.

With nothing stored, for example, the present lines finish with the referral address as the tag and an empty tooltip. Under the new lines the row continues: the tag and the tooltip both become `http://new.test/`, and they stay so through the second Cancel. An implementation that wrote the empty answer only over an address set in the same run would fail at that last comparison.

The test for opening the home page needs a second round as well. A handler could remember the first changed address and still pass today, because the navigation expected there is `http://new.test/` and nothing is changed after it. I therefore set `http://old.test/` and clear the recorded navigations. Then I select the tab and trigger the Home button, and expect one navigation to the old address from each. Going back to the starting address is still a real check, since the first round has already ruled out a value frozen at load.

That test skips a half whose handler is absent, and the second round has to respect this. I guard each part with the existing `tabRouted` and `homeRouted` flags and place both parts before the `QSKIP`. If a handler is missing, the test still reports the skip as it does now, and the half that is present gets its second round. `EngineTabBar` reports a selection even on the tab already selected, so selecting tab 0 twice is a valid way to ask again.

The next start deserves its own slot, because a tag that is right in the running window does not prove that the next window finds the address. `restart` destroys the window and builds a new `frmBrowser` with a fresh `FakePageView` over the same settings and dialogs, then calls `load()`. That is how `TestBrowser` builds its first window. I considered a second `TestBrowser` seeded with the stored value, but it would have its own temporary folder, and the test would then carry the address across by itself.

After that restart, the store and the tag must both hold the last address typed. The tooltip must be empty, which may look surprising. It agrees with the Cancel case, where a home page stored before the load leaves the tooltip empty. For that reason I compare these values separately and do not use `changedHome`, which describes a change made in the running window. The test also checks that the restart neither navigates nor shows a message.

The refused write currently ends with the tab still on `Referral`. The obstacle is a folder in the place of the settings file, and a test can remove it. I do that with `removeRecursively()`, check that the store reads `<missing>`, and give the same answer again. The full changed state must follow, while the message count remains 1, since the write that succeeds has nothing to report. I do not add a second failing attempt, because what the window says on repeated failures is a separate matter.

The production code needs no change, and none of the existing checks is removed or weakened. The file gains `<memory>` for `std::make_unique`, and the three new slot declarations include the data function for the four rows. I expect the new cases to hold, because they extend behaviour that the present checks and the declared contracts already describe. They should still be run together with the rest of the suite.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 namespace {
 const QString Referral = QStringLiteral("http://www.velmora.example/affiliates/?x=homepage&hp=skimlark");
@@ -13,6 +14,28 @@
 {
     t.dialogs.inputAnswers << answer;
     t.window->menuItem("mnusetmypage")->trigger();
+}
+
+// The stored address, then the first tab's tag, tooltip and caption.
+QStringList homeState(const TestBrowser &t)
+{
+    const EngineTabBar *tabs = t.window->TabStrip1;
+    return {t.stored("Home", "Address"), tabs->tag(0), tabs->tabToolTip(0), tabs->tabText(0)};
+}
+
+// What homeState() gives once `address` was typed as the home page.
+QStringList changedHome(const QString &address)
+{
+    return {address, address, address, QStringLiteral("Home Page")};
+}
+
+// Ends the window and starts a new one over the same settings.
+void restart(TestBrowser &t)
+{
+    t.window.reset();
+    t.view = new FakePageView;
+    t.window = std::make_unique<frmBrowser>(t.settings, t.dialogs, t.view);
+    t.window->load();
 }
 } // namespace
 
@@ -22,6 +45,9 @@
 private Q_SLOTS:
     void newAddressIsStoredAndRetargetsTheTab_data();
     void newAddressIsStoredAndRetargetsTheTab();
+    void laterChangeReplacesTheEarlierOne_data();
+    void laterChangeReplacesTheEarlierOne();
+    void nextStartShowsTheLastAddress();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void homeTabAndHomeButtonOpenTheNewAddress();
@@ -70,6 +96,33 @@
         QCOMPARE(t.window->TabStrip1->tag(i), QString());
 }
 
+void tst_HomePage::laterChangeReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("another text") << "new.test";
+    QTest::newRow("same address again") << "http://new.test/";
+    QTest::newRow("back to the stored one") << "http://old.test/";
+    QTest::newRow("only blanks") << "   ";
+}
+
+void tst_HomePage::laterChangeReplacesTheEarlierOne()
+{
+    QFETCH(QString, second);
+    TestBrowser t;
+    t.seed("Home", "Address", "http://old.test/");
+    t.window->load();
+    setHomePage(t, "http://new.test/");
+    QCOMPARE(homeState(t), changedHome("http://new.test/"));
+
+    setHomePage(t, second);
+    QCOMPARE(t.dialogs.inputs.size(), 2);
+    // The address typed a moment ago is not offered either.
+    QCOMPARE(t.dialogs.inputs[1].initialText, QString());
+    QCOMPARE(homeState(t), changedHome(second));
+    QVERIFY(t.view->navigations.isEmpty());
+    QVERIFY(t.dialogs.messages.isEmpty());
+}
+
 void tst_HomePage::cancelChangesNothing_data()
 {
     QTest::addColumn<QString>("previous");
@@ -95,6 +148,13 @@
     QCOMPARE(t.window->TabStrip1->tabToolTip(0), QString());
     QVERIFY(t.view->navigations.isEmpty());
     QVERIFY(t.dialogs.messages.isEmpty());
+
+    // An address given after that is taken, and another Cancel keeps it.
+    setHomePage(t, "http://new.test/");
+    QCOMPARE(homeState(t), changedHome("http://new.test/"));
+    t.window->menuItem("mnusetmypage")->trigger();
+    QCOMPARE(t.dialogs.inputs.size(), 3);
+    QCOMPARE(homeState(t), changedHome("http://new.test/"));
 }
 
 // Needs the tab strip's and the toolbar's own handlers; each half is skipped
@@ -117,9 +177,38 @@
     if (homeRouted)
         QCOMPARE(t.view->navigations, QStringList{"http://new.test/"});
 
+    // A later change is followed too, here back to the address of the start.
+    setHomePage(t, "http://old.test/");
+    t.view->navigations.clear();
+    if (tabRouted) {
+        t.window->TabStrip1->select(0);
+        QCOMPARE(t.view->navigations, QStringList{"http://old.test/"});
+    }
+    t.view->navigations.clear();
+    if (homeRouted) {
+        t.window->toolbarButton("home")->trigger();
+        QCOMPARE(t.view->navigations, QStringList{"http://old.test/"});
+    }
+
     if (!tabRouted || !homeRouted)
         QSKIP(tabRouted ? "The Home button has no handler yet"
                         : "Selecting the Home Page tab navigates nowhere yet");
+}
+
+void tst_HomePage::nextStartShowsTheLastAddress()
+{
+    TestBrowser t;
+    t.window->load();
+    setHomePage(t, "http://old.test/");
+    setHomePage(t, "http://new.test/");
+
+    restart(t);
+    QCOMPARE(t.stored("Home", "Address"), QString("http://new.test/"));
+    QCOMPARE(t.window->TabStrip1->tag(0), QString("http://new.test/"));
+    // The tooltip comes with a change made in the run, not with the load.
+    QCOMPARE(t.window->TabStrip1->tabToolTip(0), QString());
+    QVERIFY(t.view->navigations.isEmpty());
+    QVERIFY(t.dialogs.messages.isEmpty());
 }
 
 void tst_HomePage::failedWriteLeavesTheTab()
@@ -136,6 +225,13 @@
     // the store (and so the Home button and the next start) would send it.
     QCOMPARE(t.window->TabStrip1->tag(0), Referral);
     QCOMPARE(t.window->TabStrip1->tabToolTip(0), QString());
+
+    // Once the folder is gone, the same answer is stored and retargets the tab.
+    QVERIFY(QDir(t.settings.filePath("Skimlark")).removeRecursively());
+    QCOMPARE(t.stored("Home", "Address"), QString("<missing>"));
+    setHomePage(t, "http://new.test/");
+    QCOMPARE(homeState(t), changedHome("http://new.test/"));
+    QCOMPARE(t.dialogs.messages.size(), 1);
 }
 
 SKIMLARK_TEST_MAIN(tst_HomePage)
